The Breakout game template builds the field, paddle, ball and life markers in one long function. Some placements rest on bare numbers: the side walls repeat the screen's height, and the losing strip's centre only suits its depth by coincidence. A tweak to a size can push the paddle into a wall or the markers onto the top wall, and the program still compiles.

Please restructure the template so each of these parts is built separately, and have the build fail with a clear message when their sizes no longer fit together. The resulting object tree must stay exactly as it is.

`BuildGame` does everything for the game template in one body. It makes the skeleton, the background, the empty "Grid" object, three walls, the losing strip, the paddle, the ball and the "EPoints" row, then calls `KeepTextsInFront` and adds the `Breakout` component. The calls are simple, but the sizes they use depend on each other across parts, and nothing in the function states those dependencies.

Two of them are hidden in literals. Both side walls are `7.2f` tall, which is the screen's height in game units, written twice with no name. The strip tagged "EWin" is centred at `kLoseTop - 0.5f` and is `1.f` deep, so its upper edge sits on `kLoseTop` only because 0.5 happens to be half of 1. With `kLoseTop` at -2.3, the centre is -2.8 and the top is -2.3. If someone makes the strip 0.8 deep by changing only the size, the centre stays at -2.8 and the top drops to -2.4, so the ball is lost later than the constant says. With a named `kLoseDepth` used for both values, the same change moves the centre to -2.7 and the top stays at -2.3.

The other dependencies are between constants that live apart. The paddle's reach and start belong to the `Breakout` class, while its box and the walls come from the shared content constants. Today the reach is 3.6, the paddle is 1 wide and the wall's inner face is at 4.2, so the paddle's end gets to 4.1 and clears the wall by 0.1. If the reach goes up to 3.8, the end gets to 4.3 and is 0.1 inside the wall. The present code compiles that without complaint, and the mistake only shows up in play, probably as a ball behaving oddly when it is caught in the corner.

All of these values are `constexpr`, so `static_assert` is the right tool. With the reach at 3.8, the condition `Breakout::kPaddleReach + kPaddleSize.x * 0.5f <= kWallInnerX` is false, and the compiler prints that the paddle must stay clear of the side walls. A runtime assert in the builder would fire only when the template is instantiated, and clamping the values in the builder would hide the error while leaving the game class with a different idea of the reach.

I split the body into `AddField`, `AddPaddle`, `AddBall` and `AddLifeMarkers`, and put each check at the top of the function whose part it concerns. `BuildGame` then reads as the list of parts. The alternative is to keep one function with a block of assertions above it, but that separates each rule from the object it protects, and the function is already long. I also considered `frame::AddWallRing` for the walls. It doesn't fit, because it makes four walls with one tag around a field centred on the origin, whereas here the bottom is a losing strip with its own tag and the top wall sits at its own height.

The checks cover what the layout relies on. The side walls' outer faces, at 4.5, stay within half the screen's width, 4.8. The losing strip ends at -3.3, above the walls' lower ends at -3.6, so the side walls close it off. The strip lies wholly below the paddle. The ball is served from above the paddle without touching it. The markers' lower edge, at 2.77, is above the top wall's outer face at 2.35, and the last marker ends at 4.5, inside the screen's right edge. Every condition holds with the present constants and with room to spare, so float rounding can't tip any of them.

The order of creation has to survive the split. Children are kept in the order they are made, and both name lookup and the order of colliders follow from that. So the skeleton still comes first, then the background, "Grid", the left, right and top walls, "Bottom", "Player", "Ball" and "EPoints". `KeepTextsInFront` still runs once all of those exist, and the `Breakout` component is still added last. The `skeleton` value stays in `BuildGame`, since no other part needs it.

The geometry doesn't move either. The walls' `span` is still twice the sum of `kWallInnerX` and `kWallThickness`, only now through `kWallOuterX`. The side walls are still 7.2 tall, and the strip still has its centre at -2.8 and a depth of 1. The new functions and constants stay in the anonymous namespace, so nothing outside can come to depend on them. The opening comment gains a sentence saying where the layout checks live.

The assertions test themselves on every build. For the tree, a test worth having instantiates the template and pins the order of the root's children, the size and position of "Bottom", and the height of both side walls, because those are the things a careless split could disturb. Anything that already checks these by name should pass unaltered, since names, tags, sorting orders and components are the same.

@@ -1,6 +1,8 @@
 // The object trees of Breakout: the game template (the arcade cabinet's field with its steel walls
 // and the losing strip under the paddle, the paddle, the ball with its trigger, the empty grid the
-// wall is built in, and the three ball markers of the lives) and the block template.
+// wall is built in, and the three ball markers of the lives) and the block template. Each part of
+// the game template has a function of its own, which first checks, as the program is compiled, that
+// the part's sizes fit those of its neighbours.
 #include "core/game/game_template.h"
 #include "engine/core/run_once.h"
 #include "engine/physics/box_collider2d.h"
@@ -26,23 +28,41 @@
 constexpr int kMarkerOrder = 1;
 constexpr int kBallOrder = 2;
 
-void BuildGame(GameObject& root) {
-  GameSkeleton skeleton = BuildGameSkeleton(root);
+// The screen in the game's units, centred on the template's root.
+constexpr float kScreenWidth = 9.6f;
+constexpr float kScreenHeight = 7.2f;
+// The side walls' outer faces, and how far the losing strip reaches down from kLoseTop.
+constexpr float kWallOuterX = kWallInnerX + kWallThickness;
+constexpr float kLoseDepth = 1.f;
+
+// The background, the empty grid, the steel walls and the losing strip between the side walls.
+void AddField(GameObject& root) {
+  static_assert(kWallOuterX <= kScreenWidth * 0.5f, "the side walls must stand within the screen");
+  static_assert(kLoseTop - kLoseDepth >= -kScreenHeight * 0.5f, "the side walls must close off the losing strip");
   CreateSprite(&root, {.name = "Background", .path = kBackground, .order = kBackgroundOrder});
   GameObject::Create("Grid", &root);
 
   const float half = kWallThickness * 0.5f;
-  const float span = 2.f * (kWallInnerX + kWallThickness);
-  frame::AddTaggedBox(root, "WallLeft", "Wall", {-kWallInnerX - half, 0.f, 0.f}, {kWallThickness, 7.2f});
-  frame::AddTaggedBox(root, "WallRight", "Wall", {kWallInnerX + half, 0.f, 0.f}, {kWallThickness, 7.2f});
+  const float span = 2.f * kWallOuterX;
+  frame::AddTaggedBox(root, "WallLeft", "Wall", {-kWallInnerX - half, 0.f, 0.f}, {kWallThickness, kScreenHeight});
+  frame::AddTaggedBox(root, "WallRight", "Wall", {kWallInnerX + half, 0.f, 0.f}, {kWallThickness, kScreenHeight});
   frame::AddTaggedBox(root, "WallTop", "Wall", {0.f, kWallInnerTop + half, 0.f}, {span, kWallThickness});
-  frame::AddTaggedBox(root, "Bottom", "EWin", {0.f, kLoseTop - 0.5f, 0.f}, {span, 1.f});
+  frame::AddTaggedBox(root, "Bottom", "EWin", {0.f, kLoseTop - kLoseDepth * 0.5f, 0.f}, {span, kLoseDepth});
+}
 
+void AddPaddle(GameObject& root) {
+  static_assert(Breakout::kPaddleReach + kPaddleSize.x * 0.5f <= kWallInnerX,
+                "the paddle must stay clear of the side walls");
+  static_assert(Breakout::kPaddleY - kPaddleSize.y * 0.5f > kLoseTop, "the losing strip must lie below the paddle");
   GameObject* paddle = GameObject::Create("Player", &root, {Breakout::kPaddleStartX, Breakout::kPaddleY, 0.f});
   paddle->tag = "Paddle";
   AddSprite(*paddle, {.path = kPaddleSprite, .order = kPaddleOrder});
   paddle->AddComponent<BoxCollider2D>()->size = kPaddleSize;
+}
 
+void AddBall(GameObject& root) {
+  static_assert(Breakout::kServeFrom.y - kBallRadius > Breakout::kPaddleY + kPaddleSize.y * 0.5f,
+                "the ball must be served from above the paddle");
   GameObject* ball = GameObject::Create("Ball", &root, {Breakout::kServeFrom.x, Breakout::kServeFrom.y, 0.f});
   ball->tag = "Ball";
   AddSprite(*ball, {.path = kBallSprite, .order = kBallOrder});
@@ -50,9 +70,25 @@
   // which have none; the rebounds are the game's own.
   frame::AddMovingTrigger(*ball, kBallRadius);
   ball->AddComponent<BreakoutBall>();
+}
 
+// The three balls that show the lives, in the corner above the top wall.
+void AddLifeMarkers(GameObject& root) {
+  static_assert(kMarkersAt.y - kMarkerSize * 0.5f >= kWallInnerTop + kWallThickness,
+                "the life markers must stand above the top wall");
+  static_assert(kMarkersAt.x + 2.f * kMarkerGap + kMarkerSize * 0.5f <= kScreenWidth * 0.5f,
+                "the last life marker must stand within the screen");
   frame::CreateSpriteRow(root, {.name = "EPoints", .position = kMarkersAt, .path = kMarkerSprite, .apart = kMarkerGap,
                                 .order = kMarkerOrder});
+}
+
+void BuildGame(GameObject& root) {
+  GameSkeleton skeleton = BuildGameSkeleton(root);
+  // The order of these calls is the order of the parts in the tree.
+  AddField(root);
+  AddPaddle(root);
+  AddBall(root);
+  AddLifeMarkers(root);
 
   KeepTextsInFront(skeleton);
   root.AddComponent<Breakout>();
